The upload checks with hand-written expected values only use a triangle whose mesh transform is the identity, so they would pass even if the transform were ignored. Check that a scaled and translated triangle uploads world-space node bounds and position records, because rays are traced against those.

The fixture `right_triangle` passes vertices, indices and a material to `make_mesh`, and leaves that function's last parameter, the model transform, at its identity default. Every mesh from this helper therefore has world-space coordinates equal to its mesh-space ones. If the BVH copied positions straight from the vertices, a single-triangle check built on this helper would still see the expected numbers. `BVH` promises world-space triangles, and `CompactTriangle` stores one corner plus two edges, so both the corner and the edges depend on the transform being applied.

I give `right_triangle` an optional transform with the same identity default, so calls that pass only a material keep producing the same mesh. The expected values in the new test have to be literals. Rebuilding them from `get_triangles()` would compare the upload with the builder's own output, and a missing transform would go unnoticed there. I use a uniform scale of 2 followed by a translation of (2, 3, 4). A translation alone would leave the edges unchanged, and a scale alone would leave the corner at the origin in place.

With that transform, the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) become (2, 3, 4), (4, 3, 4) and (2, 5, 4). The root bounds run from (2, 3, 4) to (4, 5, 4), and the compact rows hold (2, 3, 4), (2, 0, 0) and (0, 2, 0), each followed by a zero word. The present helper can only give bounds from (0, 0, 0) to (1, 1, 0) and edges of length 1. All of these values are small integers, which floats represent exactly, so exact comparison is safe.

Material 0 lets me read the whole compact record as floats, because the bits of integer zero are also 0.0f. In the node I compare only the six bounds floats, since words 3 and 7 are integers. I leave the shading attributes out: normals and tangents follow a different rule from positions, and these axis-aligned directions keep their direction under a uniform scale, so they would reveal little here.

@@ -41,11 +41,13 @@
 
 // Each corner has its own axis as normal, its own axis as tangent and its own uv, so swapped
 // corners or fields change the uploaded bytes.
-std::shared_ptr<Mesh> right_triangle(uint32_t material) {
+// The corners are in mesh space; the transform carries them into world space.
+std::shared_ptr<Mesh> right_triangle(uint32_t material,
+                                     const glm::mat4& transform = glm::mat4(1.0f)) {
     return make_mesh({make_vertex({0, 0, 0}, {0, 0, 1}, {0.1f, 0.2f}, {1, 0, 0}),
                       make_vertex({1, 0, 0}, {0, 1, 0}, {0.3f, 0.4f}, {0, 1, 0}),
                       make_vertex({0, 1, 0}, {1, 0, 0}, {0.5f, 0.6f}, {0, 0, 1})},
-                     {0, 1, 2}, material);
+                     {0, 1, 2}, material, transform);
 }
 
 TEST_F(BvhUpload, RefusesAnEmptyHierarchy) {
@@ -111,6 +113,24 @@
     EXPECT_EQ(attr, expected_attr);
 }
 
+// Scaled by 2 and then moved by (2, 3, 4), the corners land on (2, 3, 4), (4, 3, 4), (2, 5, 4).
+TEST_F(BvhUpload, MeshTransformReachesBoundsAndPositions) {
+    glm::mat4 transform(2.0f);
+    transform[3] = glm::vec4(2, 3, 4, 1);
+    BVH bvh;
+    ASSERT_TRUE(bvh.build({right_triangle(0, transform)}));
+    Buffer nodes, triangles, attributes;
+    ASSERT_TRUE(bvh.upload_to_gpu(nodes, triangles, attributes));
+
+    const auto node = read_buffer<float>(nodes.get_id(), 8);
+    EXPECT_EQ(glm::vec3(node[0], node[1], node[2]), glm::vec3(2, 3, 4));
+    EXPECT_EQ(glm::vec3(node[4], node[5], node[6]), glm::vec3(4, 5, 4));
+
+    // The bits of material 0 are also those of 0.0f, so the whole record reads as floats.
+    const std::vector<float> expected_compact = {2, 3, 4, 0, 2, 0, 0, 0, 0, 2, 0, 0};
+    EXPECT_EQ(read_buffer<float>(triangles.get_id(), 12), expected_compact);
+}
+
 TEST_F(BvhUpload, NegativeMaterialIndexKeepsItsBits) {
     BVH bvh;
     // The cast wraps to 4294967293, whose bits read back as int32_t are -3 again; a conversion
